Several lifecycle tests record hook calls in the journal while they prepare a scene, then clear the journal, erase a fixed number of entries or look only at its last entry. A duplicated OnEnable, a wrong wake-up order or an Update reaching a deactivated entity can therefore pass unseen, and a journal that is too short leads to undefined behaviour instead of a failed expectation. The hierarchy, change-during-update, reactivation and missing-update tests should verify exactly which calls their preparation makes, and report any deviation as an ordinary test failure.

The journal is useful because a comparison of its whole content checks two things at once: that the expected calls came in the right order, and that no other call was made. Four tests give up the second half of that while they prepare their scene. They clear the journal, cut off its head, or ask a narrow question about it, and then compare only the frame they care about. Whatever the engine did wrong before that point is lost.

The clearest case is the hierarchy test. After the parent is reactivated, it checks that `journal.back()` is `c.OnEnable` and that `c.Awake` occurs zero times. Suppose reactivation called OnEnable twice. The journal would hold `c.OnDisable`, `c.OnEnable`, `c.OnEnable`; its last entry is right and the count is zero, so both checks pass. Compared as a whole with `c.OnDisable`, `c.OnEnable`, the same journal fails, and the failure prints the extra entry.

The same lines have a second fault. The preceding `EXPECT_EQ` on `c.OnDisable` is not fatal, so the test carries on when it fails. If the engine called neither OnDisable nor OnEnable, the journal would still be empty after the earlier clear, and `back()` on an empty vector is undefined behaviour. A test of the engine's basic order should report such a regression, not risk bringing down the whole test binary.

The test with the partial components has the same weakness in another form. On its first pass it erases the first six entries, and a comment says they are Awake, OnEnable and Start for each of the two recorders. Nothing checks that claim. If `b.OnEnable` were recorded twice and `b.Start` not at all, there would still be six entries to drop, the remaining six would match `frame`, and the test would pass. With fewer than six entries, `journal.begin() + 6` lies past the end, which is undefined behaviour again.

I prefer exact comparisons to a size guard before `back()` and `erase`. A guard would remove the undefined behaviour but would still accept the wrong six entries or a doubled OnEnable. Comparing with a full list is safe for a journal of any length, and it is how these tests already state their main expectations. It also covers the two checks it replaces: a journal equal to `c.OnDisable`, `c.OnEnable` ends in `c.OnEnable` and contains no `c.Awake`, so nothing is loosened, and the "Awake runs once" message can stay.

In the hierarchy test I also want the calls on either side of the toggle. The wake-up on `AddComponent` should be exactly `c.Awake`, `c.OnEnable`, checked before the existing clear. The frame that gets Start over with should give `c.Start`, `c.Update`, `c.LateUpdate`. That last list is worth having because the component is switched off and on before it has started, which is where a Start could plausibly be queued twice. The header describes Start as running once, before the first Update, so the list asks for nothing new.

For the partial components, the wake-up and the Starts happen at different times, so I check them separately. Before the loop the journal must hold `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, and it is then cleared. The first pass is compared with a list that begins with `a.Start`, `b.Start` and continues with the regular frame, and later passes are compared with `frame` as before. The components on `q` override neither wake-up hook nor Start in a way that records anything, so they are correctly absent from both lists. The erase is then no longer needed.

The reactivation test throws away more than any other. Its first frame is never checked, and neither is the frame in which `a` and `b` are inactive. An Update delivered to `b` while it is off would be recorded and then cleared. With a check after that frame, the journal must be `a.OnDisable`, `b.OnDisable`, `c.Update`, `c.LateUpdate`, so a stray `b.Update` fails at once. Checking the reactivation itself also helps: OnEnable must come as `b`, `a`, the order of the `SetActive` calls, while the Updates that follow must return to creation order. The contrast is the point of the test, and at present only half of it is asserted.

The test of changes made during Update runs a warm-up frame for each case, and for the reactivating and re-enabling cases it then switches the target off. I want the expected preparation kept in a local list: Awake, OnEnable, Start, Update and LateUpdate for `t`, plus one OnDisable when the case switches something off first. For the case "reactivated after its turn" that makes six entries; for "deactivated before its turn" it makes five. If switching off failed to call OnDisable, the case would now say so before its measured frame.

This comparison needs a clean journal at the start of each case. Each case has its own scene, whose teardown may write entries after the comparison, and today the clear just before the measured frame removes them. That is too late for a check of the warm-up, because leftovers from the previous case would precede `t.Awake`. So the journal has to be cleared at the top of the loop, and the comment there must say which entries this clear drops. The clear before the measured frame remains, so the expected lists in the case table need no change.

I keep every new check an `EXPECT_EQ`, not an `ASSERT_EQ`. Once the unsafe accesses are gone, no later step depends on the journal's length, and a failure in the preparation should not hide the result of the measured frame. The existing `SCOPED_TRACE` already names the case, so the message on the new check only has to say that the mismatch lies before the measured frame.

The expected values follow from behaviour the suite already relies on: wake-up inside `AddComponent` on an active entity, Start at the next frame, and immediate OnDisable and OnEnable on a switch. These checks therefore only write down what the preparation was silently assuming. No engine behaviour has to change, and the lists for the measured frames keep their present contents.

@@ -120,6 +120,9 @@
     Entity* parent = scene.CreateEntity("parent");
     Entity* child = scene.CreateEntity("child", parent);
     child->AddComponent<Recorder>("c");
+    // Parent and child are active from the start, so the component wakes as it is added and only
+    // its Start is left for the first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     journal.clear();
 
     parent->SetActive(false);
@@ -129,13 +132,18 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(journal.back(), "c.OnEnable");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.Awake"), 0) << "Awake runs once";
+    // Compared as a whole, so that a second OnEnable or a repeated Awake cannot hide behind the
+    // last entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
+        << "Awake runs once";
 
     Handle<Entity> handle(child);
     // Gets Start over with, so that the journal of the next frame holds just the regular calls
-    // followed by the teardown.
-    scene.Frame(1.0 / 60);
+    // followed by the teardown. The component was switched off and on before it ever started,
+    // which must still give it a single Start.
+    journal.clear();
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
     journal.clear();
     scene.Destroy(parent);
     EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
@@ -229,7 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A scene per case keeps the cases apart. Its teardown may add entries after the
-        // comparison, and the clear before the next measured frame drops them.
+        // comparison, and this clear drops those left by the case before.
+        journal.clear();
         Scene local;
         Entity* target = nullptr;
         Recorder* recorder = nullptr;
@@ -241,10 +250,20 @@
         auto* director = local.CreateEntity("d")->AddComponent<Director>();
         if (!c.targetFirst) makeTarget();
         local.Frame(1.0 / 60);  // everything started
+        // What the target must have recorded by the time the measured frame begins.
+        std::vector<std::string> setup = {"t.Awake", "t.OnEnable", "t.Start", "t.Update",
+                                          "t.LateUpdate"};
         // The cases that switch something on need it off beforehand. This is done before the
         // journal is cleared, so the OnDisable it causes is not part of the expected calls.
-        if (c.act == Act::Reactivate) target->SetActive(false);
-        if (c.act == Act::Reenable) recorder->SetEnabled(false);
+        if (c.act == Act::Reactivate) {
+            target->SetActive(false);
+            setup.push_back("t.OnDisable");
+        }
+        if (c.act == Act::Reenable) {
+            recorder->SetEnabled(false);
+            setup.push_back("t.OnDisable");
+        }
+        EXPECT_EQ(journal, setup) << "before the measured frame";
         // The locals are captured by reference, which holds because the action runs in the Frame
         // call below, within the same iteration.
         director->act = [&, act = c.act] {
@@ -270,13 +289,25 @@
         es.back()->AddComponent<Recorder>(id);
     }
     scene.Frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                                 "c.Awake", "c.OnEnable", "a.Start", "b.Start",
+                                                 "c.Start", "a.Update", "b.Update", "c.Update",
+                                                 "a.LateUpdate", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
+    journal.clear();
     es[0]->SetActive(false);
     es[1]->SetActive(false);
     scene.Frame(1.0 / 60);
+    // Only c is left to run; a and b must be gone from both phases, not merely out of order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "c.Update",
+                                                 "c.LateUpdate"}));
+    journal.clear();
     // Reactivated in the reverse of creation order. If returning components were simply appended
     // to the update list, the result would be c, b, a.
     es[1]->SetActive(true);
     es[0]->SetActive(true);
+    // OnEnable follows the order of the switches, unlike the Updates below.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "a.OnEnable"}));
     journal.clear();
     scene.Frame(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update",
@@ -298,6 +329,15 @@
     quiet->AddComponent<LateOnly>();
     quiet->AddComponent<UpdateOnly>();
     scene.CreateEntity("b")->AddComponent<Recorder>("b");
+    // The components on q record neither their waking nor a Start, so only the two recorders
+    // appear here and at the head of the first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake",
+                                                 "b.OnEnable"}));
+    journal.clear();
+    const std::vector<std::string> firstFrame = {"a.Start", "b.Start", "a.Update", "u.Update",
+                                                 "b.Update", "a.LateUpdate", "q.LateUpdate",
+                                                 "b.LateUpdate"};
+    // Every later frame: the same without the Starts.
     const std::vector<std::string> frame = {"a.Update", "u.Update", "b.Update", "a.LateUpdate",
                                             "q.LateUpdate", "b.LateUpdate"};
     for (int i = 0; i < 3; ++i) {
@@ -308,10 +348,7 @@
             quiet->SetActive(true);
         }
         scene.Frame(1.0 / 60);
-        // The six entries are Awake, OnEnable and Start for each of the two recorders; the
-        // components on q record none of these.
-        if (i == 0) journal.erase(journal.begin(), journal.begin() + 6);  // wake-up and Starts
-        EXPECT_EQ(journal, frame) << "frame " << i;
+        EXPECT_EQ(journal, (i == 0 ? firstFrame : frame)) << "frame " << i;
         journal.clear();
     }
 }
